A blank with nothing between its brackets is read as 空欄, or 苦手の空欄 if it is marked as hard, while it is hidden. Pointing at its closing bracket leads to that text, but asking the other way round fails: AreaSpokenAt returns an empty rectangle for every character of the label, as if the blank were nowhere on the page. Assistive technology then cannot find the blank it is reading. The area should be the closing bracket's cell, as far as it is in view. SpanSpokenAt should still return an empty span for such an answer, and the other areas and offsets should stay as they are.

SpokenOffset and AreaSpokenAt disagree about a hidden empty answer. SpokenOffset has a rule for it: the answer counts as one character, at its closing bracket. So an index on that bracket gives the offset where 空欄 begins. AreaSpokenAt, which goes from an offset back to the page, has no such rule.

The cause is the span that addHidden stores. For an empty answer its length is 0, and SpanSpokenAt returns that span unchanged because the part is whole. AreaSpokenAt turns the span into cells and accepts a row only if cells.start < cells.end. An empty span has no cells, so no row qualifies and the function falls through to the empty QRect at the end.

Take a first line a[]b with its blank hidden, cells 10 pixels wide, rows 20 pixels high, and a text area whose first cell starts at x = 5 and whose first row starts at y = 5. The displayed line is "a", two spaces and "b", and it is spoken as "a 空欄 b". Offsets 2 and 3 are the two characters of 空欄. At present both give a span at index 2 with length 0, and therefore an empty rectangle. Yet SpokenOffset for index 2, the closing bracket, returns 2, so the way from page to text works and the way back does not.

This matters because the accessibility code passes AreaSpokenAt on as the rectangle of a character. For a blank with text in it, the whole label gets the area of the hidden answer. For an empty one the label is spoken, but it has no place on the page, so a magnifier or a highlight that follows the speech probably has nothing to go to.

The rule about the closing bracket belongs where the parts are built, so that both directions read it from the same data. I give SpokenPart a second span, place, which says where the part is seen. For text it equals span. For a hidden answer it has at least one character, and since the part starts where the answer would start, that one character of an empty answer is its closing bracket. SpokenOffset can then take its end from place.length, and the special case there disappears without changing its result.

The simplest alternative is to make span itself one character long. I reject that because SpanSpokenAt promises the hidden answer, and the bracket is not part of the answer. It would also blur what span means inside PartsOf: the parts follow one another without gaps, and the text after the blank already begins with the closing bracket. A span that covered the bracket too would overlap the next part, and callers of SpanSpokenAt would get a different value from today.

Another alternative is to widen any span of length 0 inside AreaSpokenAt. But SpanSpokenAt also returns an empty span at a line's end, and from the outside the two look alike. Widening the line-end span would do no harm only because the cells of a span are clipped to its line. That would be a fragile thing to depend on, and the bracket rule would still stand in two functions.

So AreaSpokenAt needs more than SpanSpokenAt gives it. I move the walk over lines and parts into a local function, PartSpokenAt, which returns a SpokenPart: the whole part for a hidden answer, or a part narrowed to one character for text. SpanSpokenAt returns its span and AreaSpokenAt uses its place. The walk itself keeps its order and its conditions, including the step over the line feed and the stop when left becomes negative, so a negative offset or one past the last line still gives a span on line 0.

With the new lines, offsets 2 and 3 in the example have a place at index 2 with length 1, which is cells 2 to 3. The rectangle starts at x = 25 and y = 5 and is 10 pixels wide and 20 high. Its centre lies in the closing bracket's cell, whose index 2 leads back to offset 2. For a[xy]b, span and place are both index 2 with length 2, so the rectangle is 20 pixels wide before and after.

A few cases need care. At a line's end, span and place are both empty, so the area stays empty. If the bracket is scrolled out of view sideways, the intersection with textArea still yields an empty rectangle, which is right for something that is not in view. Where lines wrap, the row is chosen by the cells of the bracket, so even on a page so narrow that the two brackets stand in different rows, the area is in the row of the closing one. A hinted blank has its shown characters as text and its remainder as the hidden part, and that remainder keeps its own length because a hint always leaves the last character hidden.

One overlap remains, and I accept it. The space that replaces the closing bracket is also spoken as a character of its own, at offset 4 in the example, and its area is the same cell. Pointing there leads to 空欄, as it does today, because SpokenOffset meets the hidden part first. The blank is the more useful answer at that point, and giving the space another area would make its rectangle wrong.

A test should pin down the a[]b case: both offsets of 空欄 give the bracket's rectangle, its centre leads back to the start of the label, and SpanSpokenAt still returns an empty span at index 2. The same check with the blank marked as hard covers all five characters of 苦手の空欄. It is also worth asserting that the offset at the end of the line keeps an empty area, since that is the case a careless fix would confuse with this one.

@@ -10,7 +10,8 @@
 /// A part of a line and its spoken text.
 struct SpokenPart
 {
-    TextSpan span;    ///< on the page
+    TextSpan span;    ///< what it is in the line; empty for a hidden empty answer
+    TextSpan place;   ///< where it is seen on the page: the span or, for a hidden empty answer, its closing bracket
     QStringView text; ///< spoken for it
     bool isWhole;     ///< whether text stands for the span as a whole rather than character by character
 };
@@ -30,11 +31,16 @@
     // Parts follow one another without gaps: done is the index up to which the line has been
     // covered, and each helper adds the part from there.
     const auto addText = [&](qsizetype end) {
-        parts.push_back({TextSpan::At(line, done, end - done), view.sliced(done, end - done), false});
+        const TextSpan span = TextSpan::At(line, done, end - done);
+        parts.push_back({span, span, view.sliced(done, end - done), false});
         done = end;
     };
     const auto addHidden = [&](int blank, qsizetype length) {
-        parts.push_back({TextSpan::At(line, done, length), HiddenAnswerText(page.Round(), blank), true});
+        const TextSpan span = TextSpan::At(line, done, length);
+        // An empty answer has no character of its own to be seen at, so it takes the one that
+        // follows: its closing bracket. That also begins the next part.
+        const TextSpan place = TextSpan::At(line, done, qMax<qsizetype>(length, 1));
+        parts.push_back({span, place, HiddenAnswerText(page.Round(), blank), true});
         done += length;
     };
     for (const int blank : text.BlanksOnLine(line)) {
@@ -68,6 +74,32 @@
     return spoken;
 }
 
+/// What is at an offset in SpokenPage: a hidden answer as a whole, or else a part of one character.
+/// At a line's end the part is empty; past the last line it is on line 0.
+SpokenPart PartSpokenAt(const StudyPage &page, int offset)
+{
+    qsizetype left = offset;
+    for (int line = page.TopLine(); line <= page.InView().LastShownLine() && left >= 0; ++line) {
+        for (const SpokenPart &part : PartsOf(page, line)) {
+            if (left < part.text.size()) {
+                if (part.isWhole)
+                    return part;
+                const TextSpan character = TextSpan::At(line, part.span.Index() + left, 1);
+                return {character, character, part.text.sliced(left, 1), false};
+            }
+            left -= part.text.size();
+        }
+        // An offset that lands right at a line's end gives an empty part there rather than the
+        // line feed.
+        if (left == 0) {
+            const TextSpan lineEnd = TextSpan::At(line, page.Text().Line(line).size(), 0);
+            return {lineEnd, lineEnd, QStringView(), false};
+        }
+        --left; // skips the line feed
+    }
+    return {};
+}
+
 } // namespace
 
 QString SpokenPage(const StudyPage &page)
@@ -92,8 +124,9 @@
     // index 5 gives 4.
     for (const SpokenPart &part : PartsOf(page, line)) {
         const qsizetype start = part.span.Index();
-        // A hidden empty answer counts as one character, at its closing bracket.
-        const qsizetype end = start + qMax(part.span.length, part.isWhole ? 1 : 0);
+        // The place and not the span, so that the closing bracket of a hidden empty answer leads
+        // to its label.
+        const qsizetype end = start + part.place.length;
         if (index < end)
             return int(offset + (part.isWhole ? 0 : index - start));
         offset += part.text.size();
@@ -110,37 +143,25 @@
 
 TextSpan SpanSpokenAt(const StudyPage &page, int offset)
 {
-    qsizetype left = offset;
-    for (int line = page.TopLine(); line <= page.InView().LastShownLine() && left >= 0; ++line) {
-        for (const SpokenPart &part : PartsOf(page, line)) {
-            if (left < part.text.size())
-                return part.isWhole ? part.span : TextSpan::At(line, part.span.Index() + left, 1);
-            left -= part.text.size();
-        }
-        // An offset that lands right at a line's end gives an empty span there rather than the
-        // line feed.
-        if (left == 0)
-            return TextSpan::At(line, page.Text().Line(line).size(), 0);
-        --left; // skips the line feed
-    }
-    return {};
+    return PartSpokenAt(page, offset).span;
 }
 
 QRect AreaSpokenAt(const StudyPage &page, int offset)
 {
-    const TextSpan span = SpanSpokenAt(page, offset);
-    if (span.line == 0)
+    // The span of a hidden empty answer has no cells, but its place has.
+    const TextSpan place = PartSpokenAt(page, offset).place;
+    if (place.line == 0)
         return QRect();
     const PageLayout &layout = page.Layout();
     // The area is clipped to the text, right of the number strip.
     const QRect textArea(layout.TextLeftPx(), 0, layout.widthPx - layout.TextLeftPx(), layout.heightPx);
     const std::vector<PageRow> &rows = page.InView().rows;
-    // The first row of the span's line that shares cells with the span gives the area; its x is
-    // taken within that row and its y from the row's position in view. A span with no cells in any
-    // row in view gives an empty rectangle.
+    // The first row of the place's line that shares cells with the place gives the area; its x is
+    // taken within that row and its y from the row's position in view. A place with no cells in any
+    // row in view, such as a line's end, gives an empty rectangle.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const CellRange cells = InRow(page.Text().Cells(span), rows[i]);
-        if (rows[i].line == span.line && cells.start < cells.end)
+        const CellRange cells = InRow(page.Text().Cells(place), rows[i]);
+        if (rows[i].line == place.line && cells.start < cells.end)
             return QRect(layout.CellLeftPx(cells.start - rows[i].cells.start), layout.RowTopPx(int(i) + 1),
                          (cells.end - cells.start) * layout.cellWidthPx, layout.linePitchPx) &
                    textArea;
